The descriptions of the professional and of the cadastral units restate the same wording rule in several places: write the introductory words and the field, and leave both out when the field is empty. Numbers that depend on another field need further hand-written tests, and line breaks between entries are handled differently from one description to the next. This makes it hard to see which parts are optional, and easy to get one wrong when the wording changes. State these rules once and make each description readable as an ordered list of its parts. The text of the letters must not change.

The need here is structural, not a wrong result. DatiProfessionista, DatiCatastaliCF and DatiCatastaliCT all build a sentence from fields of one row, and most of their parts follow the same rule: a fixed prefix followed by the value, with both omitted when the value is empty. That rule is currently written four times: in the `se` lambda, in the prefix and field loop of each cadastral function, and in the separate test on `GRAFFATITESTO`.

The parts that do not follow the rule are harder to spot. Sheet and parcel are concatenated unconditionally before the loops, so their prefixes appear even without a value. The register number is written whenever `ALBO` is filled, and `NCIVICOSEDELEG` whenever `ISEDELEG` is filled, whatever those numbers contain. To learn this, a maintainer has to read the branches, because nothing states it as a rule.

I therefore want a description to be data: an ordered list of clauses, each holding a prefix, a field name and a rule for when it is written. The three rules are `Presenza::SeValorizzato`, `Presenza::Sempre` and `Presenza::ConPrecedente`. The first is the default because it is the most common, so a plain optional clause needs only its prefix and its field.

`ConPrecedente` deserves its own rule. Without it, the register and the street would still need an outer test that reads the main field and then a second read to write it. With it, `descrivi` remembers whether the previous clause was written, and the dependent clause follows that outcome. It ignores its own value, because the present code also writes " al numero " in front of an empty `NUMEROALBO`.

I considered simply lifting the `se` lambda out into a shared function. That would remove the duplicated emptiness test, but the unconditional and dependent parts would remain as concatenations around the calls. A builder class with one method per rule would also work, yet it needs state and a reference to the row for what is a single loop. A function taking an `std::initializer_list` is smaller and keeps the wording in one visible block.

For the professional, take `TITOLOPROFESSIONALE` "Geometra", `ALBO` "Albo dei Geometri" and an empty `NUMEROALBO`, in the long form. The present branch appends ", iscritto all'Albo dei Geometri al numero " with nothing after the last blank. Under the new lines the `ALBO` clause is written because it has a value, and the `NUMEROALBO` clause follows it, so the same characters come out. If `ALBO` is empty, both clauses disappear, as they do today.

The estate agent keeps different words. The comparison with "Agente Immobiliare" stays exact, and it now selects the two prefixes instead of two whole statements: ", iscritto nella " with " al n. ", or ", iscritto all'" with " al numero ". The fields and their order are the same in both cases, so only the wording needs a condition.

The studio part cannot become a plain list entirely. The town passes through `Routine::MaiuscoleIniziali` and the province is closed by a parenthesis, neither of which a prefix and a raw field can express. I leave that concatenation and its outer test on `LSEDELEG` alone, and only turn the street and its number into clauses. Adding a transformation or a suffix to every clause for this one case would make the common entries harder to read.

The building units need care with their line breaks. The present loop looks ahead: after handling row `i`, it adds a break if row `i + 1` is a building unit, even when row `i` itself is not. That amounts to a break before every building unit whose index is greater than zero. Writing it as `if (i > 0)` once the row is known to be a building unit gives the same text without looking ahead.

A concrete table shows why I do not use the ordinary join there. Suppose the first row has `CATASTO` "CT" and the second has "CF", `FOGLIO` 3, `MAPPALE` 120 and `SUB` 4, with its other fields empty. Today the result is a CR LF followed by "- foglio 3, particella 120, sub. 4", and the new condition gives the same because the second row has index 1. Joining on non-empty text would drop that leading break, which would change the letter, so I keep it and say so in a comment.

The land units do join on the text gathered so far, and so do the sentences of `URBANISTICA`, so those two share `aggiungiRiga`. A land unit with `FOGLIO` 5, `MAPPALE` 77 and `SEZIONE` "B" still reads "foglio di mappa numero 5, particella 77, sezione B". In SituazioneUrbanistica the explicit break after the general note must stay, because together with the break added before the first sentence it makes the blank line. The comment there has to mention the helper instead of the loop.

The list of several ticked subjects can use the same helper. Today each phrase gets a trailing CR LF and the final `trimmed()` removes the last one. Each line starts with "- ", so it is never empty, and joining with breaks between lines gives the same result. I keep `trimmed()`, since an empty last phrase would otherwise leave a blank after its dash, and I correct the comment, which explains the trimming by the trailing break.

The prefixes remain `const char*` converted through `QLatin1String`, as the present loops do, so they must be ASCII; all the present ones are. The clause list exists only for the duration of the call, and `descrivi` returns its own `QString`, so nothing keeps a pointer to a temporary. The rendita stays outside the lists because it is a number with its own test for being greater than zero and its own formatting. It therefore splits the building unit into two calls, with `GRAFFATITESTO` after it.

Tests should compare complete strings, since the aim is identical wording. The useful cases are a filled register with an empty number, a filled street with an empty `NCIVICOSEDELEG`, an empty `FOGLIO` that still keeps its prefix, and building units placed before, between and after land units. A general note followed by two permits should also pin the blank line. The functions keep their signatures, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * it under a dated name. The values come from one static vocabulary, whose entries pair a name
  * with a function of DatiComposizione and a rule for empty values. The kind of text, taken from
  * its file name by regoleTestoBase, decides which subjects are offered and how they are described.
- * The privacy notice is filled once per subject, other texts once.
+ * The privacy notice is filled once per subject, other texts once. The descriptions of the
+ * professional and of the cadastral units are lists of clauses, written out by descrivi.
  */
 #include "LettereTestiBase.h"
 
@@ -31,6 +32,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace lettere {
 
@@ -54,6 +56,54 @@
     }
 
     qint64 idOf(const SnapshotRow& row) { return row.value(QStringLiteral("IDUNICO")).toLongLong(); }
+
+    /// When a clause of a description is written.
+    enum class Presenza {
+        SeValorizzato, ///< only with a value; an empty field drops the prefix too
+        Sempre, ///< always, the prefix even before an empty value
+        ConPrecedente, ///< exactly when the clause before it is written, whatever its own value
+    };
+
+    /// One clause of a description: the words that introduce a field, in ASCII, and the field.
+    struct Clausola
+    {
+        const char* prefisso;
+        const char* nomeCampo;
+        Presenza presenza = Presenza::SeValorizzato;
+    };
+
+    // Writes the clauses of one row in the order given. ConPrecedente refers to the same list, so
+    // a list that began with such a clause would leave it out.
+    QString descrivi(const SnapshotRow& row, std::initializer_list<Clausola> clausole)
+    {
+        QString s;
+        bool scritta = false;
+        for (const Clausola& c : clausole) {
+            const QString value = campo(row, c.nomeCampo);
+            switch (c.presenza) {
+            case Presenza::SeValorizzato:
+                scritta = !value.isEmpty();
+                break;
+            case Presenza::Sempre:
+                scritta = true;
+                break;
+            case Presenza::ConPrecedente:
+                // Keeps the outcome of the clause before.
+                break;
+            }
+            if (scritta)
+                s += QLatin1String(c.prefisso) + value;
+        }
+        return s;
+    }
+
+    // Adds a line to a text, with a break before it unless the text is still empty.
+    void aggiungiRiga(QString& text, const QString& line)
+    {
+        if (!text.isEmpty())
+            text += kCrLf;
+        text += line;
+    }
 
     // Returns a copy of the first row with this id, or nullopt when no subject has it, so callers
     // have to allow for an id that no longer matches a row.
@@ -110,8 +160,8 @@
         QString text;
         for (const qint64 id : dati.selezionati)
             if (const auto row = soggetto(s, id))
-                text += QStringLiteral("- ") + frase(*row, true, false) + kCrLf;
-        // Trimming drops the line break that the loop puts after the last subject.
+                aggiungiRiga(text, QStringLiteral("- ") + frase(*row, true, false));
+        // Trimming matters only when the last phrase is empty: it drops the blank after the dash.
         return text.trimmed();
     }
 
@@ -482,8 +532,10 @@
     return replaced;
 }
 
-// Builds the description of the professional in one sentence, adding a part only when its field is
-// filled. The brief form puts an article before the known titles and leaves out the register,
+// Builds the description of the professional in one sentence. Name and surname are always written,
+// the other parts only when their field is filled; the register number, the province and the street
+// number come with the register, the town and the street, even when they are empty themselves.
+// The brief form puts an article before the known titles and leaves out the register,
 // telephone, fax, e-mail and VAT number. The studio and the tax code belong to both forms.
 QString DatiProfessionista(const CaseSnapshot& snapshot, bool breve)
 {
@@ -504,37 +556,27 @@
         else if (begins({ "DOTTORE AGRONOMO", "GEOMETRA", "PERITO" }))
             s = QStringLiteral("Il ") + titolo;
     }
-    s += QLatin1Char(' ') + campo(p, "NOME") + QLatin1Char(' ') + campo(p, "COGNOME-RAGSOC");
-    const auto se = [&p, &s](const char* prefix, const char* field) {
-        const QString value = campo(p, field);
-        if (!value.isEmpty())
-            s += QLatin1String(prefix) + value;
-    };
-    if (!breve && !campo(p, "ALBO").isEmpty()) {
+    s += descrivi(p, { { " ", "NOME", Presenza::Sempre }, { " ", "COGNOME-RAGSOC", Presenza::Sempre } });
+    if (!breve) {
         // Unlike the test for the article, this one needs the exact spelling; the estate agent's
         // register takes "nella" and "al n.", the others "all'" and "al numero".
-        if (titolo == QLatin1String("Agente Immobiliare"))
-            s += QStringLiteral(", iscritto nella ") + campo(p, "ALBO") + QStringLiteral(" al n. ")
-                + campo(p, "NUMEROALBO");
-        else
-            s += QStringLiteral(", iscritto all'") + campo(p, "ALBO") + QStringLiteral(" al numero ")
-                + campo(p, "NUMEROALBO");
+        const bool agente = titolo == QLatin1String("Agente Immobiliare");
+        s += descrivi(p,
+            { { agente ? ", iscritto nella " : ", iscritto all'", "ALBO" },
+                { agente ? " al n. " : " al numero ", "NUMEROALBO", Presenza::ConPrecedente } });
     }
     // The street depends on the town: without LSEDELEG the whole studio part is left out, even
     // when ISEDELEG is filled.
     if (!campo(p, "LSEDELEG").isEmpty()) {
         s += QStringLiteral(", con studio in ") + Routine::MaiuscoleIniziali(campo(p, "LSEDELEG"))
             + QStringLiteral(" (") + campo(p, "PSEDELEG") + QLatin1Char(')');
-        if (!campo(p, "ISEDELEG").isEmpty())
-            s += QStringLiteral(", ") + campo(p, "ISEDELEG") + QLatin1Char(' ') + campo(p, "NCIVICOSEDELEG");
-    }
-    if (!breve) {
-        se(", tel. ", "TELEFONO");
-        se(", fax ", "FAX");
-        se(", e-mail ", "EMAIL");
-        se(", partita IVA ", "PIVA");
-    }
-    se(", codice fiscale ", "CODFIS");
+        s += descrivi(p, { { ", ", "ISEDELEG" }, { " ", "NCIVICOSEDELEG", Presenza::ConPrecedente } });
+    }
+    if (!breve)
+        s += descrivi(p,
+            { { ", tel. ", "TELEFONO" }, { ", fax ", "FAX" }, { ", e-mail ", "EMAIL" },
+                { ", partita IVA ", "PIVA" } });
+    s += descrivi(p, { { ", codice fiscale ", "CODFIS" } });
     // An empty title leaves a space at the start, which is trimmed here.
     return s.trimmed();
 }
@@ -552,31 +594,24 @@
 QString DatiCatastaliCF(const CaseSnapshot& snapshot)
 {
     const SnapshotTable& rows = snapshot.table(QStringLiteral("IMMOBILI"));
-    const auto isCF
-        = [](const SnapshotRow& r) { return r.text(QStringLiteral("CATASTO")) == QLatin1String("CF"); };
     QString s;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SnapshotRow& r = rows.at(i);
-        if (isCF(r)) {
-            s += QStringLiteral("- foglio ") + campo(r, "FOGLIO") + QStringLiteral(", particella ")
-                + campo(r, "MAPPALE");
-            for (const auto& [prefix, field] : { std::pair { ", sub. ", "SUB" }, { ", cat. ", "CATEGORIA" },
-                     { ", classe ", "CLASSE" }, { ", consistenza ", "CONSISTENZA" } }) {
-                const QString value = campo(r, field);
-                if (!value.isEmpty())
-                    s += QLatin1String(prefix) + value;
-            }
-            const double rendita = r.number(QStringLiteral("RENDITA"));
-            // An income of zero is left out, not printed as an amount.
-            if (rendita > 0)
-                s += QStringLiteral(", rendita Euro ") + TestiCorpo::importo(rendita);
-            const QString graffati = campo(r, "GRAFFATITESTO");
-            if (!graffati.isEmpty())
-                s += QStringLiteral(", ") + graffati;
-        }
-        // The break goes before every building unit that follows, whatever this row was.
-        if (i + 1 < rows.size() && isCF(rows.at(i + 1)))
+        if (r.text(QStringLiteral("CATASTO")) != QLatin1String("CF"))
+            continue;
+        // Only a building unit in the first row of the table goes without a break before it. One
+        // that comes after rows of the other register has it even at the start of the text.
+        if (i > 0)
             s += kCrLf;
+        s += descrivi(r,
+            { { "- foglio ", "FOGLIO", Presenza::Sempre }, { ", particella ", "MAPPALE", Presenza::Sempre },
+                { ", sub. ", "SUB" }, { ", cat. ", "CATEGORIA" }, { ", classe ", "CLASSE" },
+                { ", consistenza ", "CONSISTENZA" } });
+        const double rendita = r.number(QStringLiteral("RENDITA"));
+        // An income of zero is left out, not printed as an amount.
+        if (rendita > 0)
+            s += QStringLiteral(", rendita Euro ") + TestiCorpo::importo(rendita);
+        s += descrivi(r, { { ", ", "GRAFFATITESTO" } });
     }
     return s;
 }
@@ -589,16 +624,11 @@
             continue;
         // Here the break depends on the text gathered so far, so rows of the other register,
         // wherever they stand, add nothing.
-        if (!s.isEmpty())
-            s += kCrLf;
-        s += QStringLiteral("foglio di mappa numero ") + campo(r, "FOGLIO") + QStringLiteral(", particella ")
-            + campo(r, "MAPPALE");
-        for (const auto& [prefix, field] : { std::pair { ", sub. ", "SUB" }, { ", sezione ", "SEZIONE" },
-                 { ", consistenza ", "CONSISTENZA" } }) {
-            const QString value = campo(r, field);
-            if (!value.isEmpty())
-                s += QLatin1String(prefix) + value;
-        }
+        aggiungiRiga(s,
+            descrivi(r,
+                { { "foglio di mappa numero ", "FOGLIO", Presenza::Sempre },
+                    { ", particella ", "MAPPALE", Presenza::Sempre }, { ", sub. ", "SUB" },
+                    { ", sezione ", "SEZIONE" }, { ", consistenza ", "CONSISTENZA" } }));
     }
     return s;
 }
@@ -608,15 +638,12 @@
 QString SituazioneUrbanistica(const CaseSnapshot& snapshot)
 {
     QString s = campo(snapshot.record(QStringLiteral("DATI")), "NOTEURBANISTICA");
-    // This break and the one in the loop make a blank line after the note: note N with sentences A
-    // and B gives N, an empty line, A, B.
+    // This break and the one that aggiungiRiga puts before the first sentence make a blank line
+    // after the note: note N with sentences A and B gives N, an empty line, A, B.
     if (!s.isEmpty())
         s += kCrLf;
-    for (const SnapshotRow& r : snapshot.table(QStringLiteral("URBANISTICA"))) {
-        if (!s.isEmpty())
-            s += kCrLf;
-        s += TestiCorpo::fraseUrbanistica(r);
-    }
+    for (const SnapshotRow& r : snapshot.table(QStringLiteral("URBANISTICA")))
+        aggiungiRiga(s, TestiCorpo::fraseUrbanistica(r));
     return s;
 }
 
